The disk tests for the settings store leave some of its rules untested. They want cases for a settings file's first write: its call order, its rights, and a write cut short. They should also try a file exactly at the size limit and one byte past it, both lock waits including the brief one, a lock released while a write waits, and chains of links. The one test that covers the size limit, the lock and the leftovers together should be split, so that a failure names the broken rule. No existing check may be lost.

The test on the size limit, the lock and the leftovers covers three rules under one name. It writes a nearly full file, then replaces it with a tiny one and adds leftover files, then holds the lock and tries a write and a clean-up in the same scope. If any of these checks fails, the name says only that something about limits, locks or leftovers is wrong. I want one test per rule, plus one for a lock released in time, and the split is a good moment to sharpen each rule.

The size check today is loose. The text is six bytes, then kLargestFile - 16 letters, then a newline, so it is nine bytes below the limit. A ten-character value for y needs a thirteen-byte line, which overshoots by four and is refused. A one-character value needs four bytes, ends five below the limit and is stored. A limit that is off by a byte or two in either direction would pass both checks.

The header says that a file larger than kLargestFile is neither read nor written, so a file of exactly that size is still allowed. I work out the longest value that fits from the length of what ini::SetValue returns for a one-character value, instead of hard-coding how the new line is laid out. With the layout above that gives six characters. Six must be stored and seven refused, and the ten- and one-character cases remain alongside them.

The same header comment also covers reading, which the combined test does not try. Appending ten newlines to the text gives a file one byte over the limit. GetINI should then return an empty string for x, and SetINI should refuse even though the new value would make the file tiny. The file's size afterwards shows that it was left alone. For the large texts I compare inside EXPECT_TRUE, because a failing EXPECT_EQ could print sixteen megabytes. The comparison itself is just as strict.

The lock check covers one direction only: lockWait is 50 milliseconds, and SetINI gives up. The header promises the shorter of lockWait and the wait passed to WriteLock::Take, so both orders need a case. Writes with LockWait::Brief are meant for every move and must not hold up the window. I set lockWait to a minute and expect such a write to be refused while the lock is held.

A minute is deliberately far from 50 milliseconds. The test does not measure the brief wait, whose length I do not want to fix here. It only requires that all four refusals together take less than the minute, so a slow machine does not make it fail. If one of the waits is ignored, the test runs for at least a minute and then fails.

A refusal says nothing about whether a write really waits. An implementation that gives up at once would pass every refusal. So a second thread takes over the lock, sleeps for 50 milliseconds, changes the file, and releases it, while the main thread calls SetINI with a patient limit. The other writer adds y=5 before letting go, and the result must hold both x=2 and y=5. This also pins down that the file is read again under the lock, as the header for batch writes promises.

WriteLock can be moved, so the thread's closure can own it and reset it. I join the thread before reading the file, and there is no ASSERT between starting it and joining it, because an early return there would terminate the process. Only the main thread goes through the write hook, so the hook's state is not shared between threads.

The leftovers test keeps its checks on what survives while the lock is held, but it compares a snapshot of the whole folder. Afterwards it expects an exact list of names. I add a second leftover of the same file and one that belongs to another settings file. A clean-up that stops after the first match, or that matches only the suffix, then fails. The note with the four-letter suffix still has to keep its text.

The test of call order starts every round from an existing file whose mode it sets with chmod. A first write has no old mode to inherit, and the header says that a new file is its owner's alone. The new case removes the file, stores a name and a password or an empty password, and expects the same replace order as for an existing file: write, fsync, rename, fsync of the folder. It also checks that no rights for group or others appear, either at the end or while writing.

Both tests need the recording rename, so I give that lambda a name, WatchedRename, next to RefuseRename. I considered adding the missing file as another mode in the existing loops. That does not fit, because those loops also run with a refused rename, and a missing file cannot be rewritten in place.

For cut writes, the hook already installed in that test can serve the first write too. With an inode of 0 and inPlace false, no real file matches, so the new file is the one that gets cut. I try every budget from 0 up to the full length. If the text is "[A]\nx=1\n", which is eight bytes, budgets 0 to 7 must leave only the lock file and budget 8 must store everything. This loop runs before the others, while the folder is empty and rename is still the real call.

The link cases today have one link and one target, although the header requires every link on the way to belong to the running user. I add an optional second link between the two: ours leading to our file, another user's leading to our file, and ours leading to nothing. Only the first is written. A small struct with a default for the new field leaves the other rows as they are, whereas a longer tuple would change each of them. Without root, the case with another user's middle link is skipped, as its neighbours are.

I also ask WriteTarget directly in each link case. SetINI can be refused for several reasons, and this shows that the link rule is the one that decides. The lock link is the exception: the settings file itself is ordinary there, so WriteTarget should name it even though the write is refused. Finally, the middle link must still be a link afterwards, because a replacement that lands on it would break the chain without any other sign.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "settings/ini_file.h"
 #include "tests/game_fixture.h"
@@ -29,6 +31,10 @@
 
 // A folder that takes no new names.
 int RefuseRename(const char*, const char*) { return errno = EACCES, -1; }
+
+int WatchedRename(const char* from, const char* to) {
+  return calls += "rename, ", ::rename(from, to);
+}
 
 class IniDiskTest : public ::testing::Test {
  protected:
@@ -58,9 +64,7 @@
 // A folder that refuses the new file has the old one rewritten in place, shortened last.
 TEST_F(IniDiskTest, TheNewFileIsOnDiskBeforeItCountsAndAPasswordMakesItTheOwnersAlone) {
   for (const bool refused : {false, true}) {
-    ini::Calls().rename = refused ? RefuseRename : [](const char* from, const char* to) {
-      return calls += "rename, ", ::rename(from, to);
-    };
+    ini::Calls().rename = refused ? RefuseRename : WatchedRename;
     for (const mode_t mode : {0644, 0664, 0640, 0604}) {
       for (const std::string pass : {"pw", ""}) {
         SCOPED_TRACE(::testing::Message() << refused << std::oct << mode << pass);
@@ -80,6 +84,24 @@
   }
 }
 
+// No old file lends the new one its rights.
+TEST_F(IniDiskTest, AFirstWriteGoesTheSameWayAndMakesAFileForItsOwnerAlone) {
+  ini::Calls().rename = WatchedRename;
+  for (const std::string pass : {"pw", ""}) {
+    SCOPED_TRACE(::testing::Message() << "password '" << pass << "'");
+    fs::remove(Path());
+    calls.clear(), widest = 0;
+    ASSERT_EQ(SetINIBatch({{"Users", "user1", "Bo"}, {"Users", "pass1", pass}}, Path(),
+                          Profiles::Passwords()),
+              -1);
+    EXPECT_EQ(GetINI("Users", "user1", Path()), "Bo");
+    EXPECT_EQ(GetINI("Users", "pass1", Path()), pass);
+    EXPECT_EQ(calls, "write file, fsync file, rename, fsync folder, ");
+    EXPECT_EQ(Stat().st_mode & 077, 0u);
+    EXPECT_EQ(widest, 0u);
+  }
+}
+
 // Writes are cut in the settings file when it is rewritten in place, else in the new file.
 struct Cut {
   bool inPlace = false;
@@ -100,6 +122,19 @@
     cut.left -= static_cast<std::size_t>(written);
     return written;
   };
+  // The first write has no old file to keep: cut short, it leaves none.
+  const std::string fresh = *ini::SetValue("", "A", "x", "1");
+  for (std::size_t left = 0; left <= fresh.size(); ++left) {
+    SCOPED_TRACE(::testing::Message() << "first write cut at " << left);
+    cut = {false, 0, left, -1};
+    const bool stored = SetINI("A", "x", "1", Path()) == -1;
+    EXPECT_EQ(stored, left == fresh.size());
+    EXPECT_EQ(cut.firstAt, 0);
+    EXPECT_EQ(fs::exists(Path()), stored);
+    EXPECT_EQ(folder.Read("Pyx4.ini"), stored ? fresh : "");
+    // Beside it lies the lock file alone.
+    EXPECT_EQ(FileNames(folder.Path()).size(), stored ? 2u : 1u);
+  }
   for (const bool inPlace : {false, true}) {
     ini::Calls().rename = inPlace ? RefuseRename : ::rename;
     // A longer, a shorter and an equally long value, and a new key.
@@ -132,26 +167,82 @@
   }
 }
 
-TEST_F(IniDiskTest, AFileLargerThanItWouldReadOrALockHeldElsewhereRefusesAWriteAndLeftoversWait) {
+// Compared without EXPECT_EQ, which would print the whole of a file this large.
+TEST_F(IniDiskTest, AWriteMayFillTheFileToTheLimitAndALargerFileIsNeitherReadNorWritten) {
   const std::string big = "[A]\nx=" + std::string(ini::kLargestFile - 16, 'v') + "\n";
-  folder.Write("Pyx4.ini", big);
-  EXPECT_EQ(SetINI("A", "y", "0123456789", Path()), 0);
-  EXPECT_EQ(folder.Read("Pyx4.ini"), big);
-  EXPECT_EQ(SetINI("A", "y", "1", Path()), -1);
+  // The longest value a new key y may have.
+  const std::size_t fits = ini::kLargestFile - ini::SetValue(big, "A", "y", "1")->size() + 1;
+  for (const auto& [length, stored] :
+       {std::pair{fits + 4, false}, {fits + 1, false}, {fits, true}, {1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "a value of " << length);
+    const std::string value(length, '1');
+    folder.Write("Pyx4.ini", big);
+    EXPECT_EQ(SetINI("A", "y", value, Path()), stored ? -1 : 0);
+    EXPECT_TRUE(folder.Read("Pyx4.ini") ==
+                (stored ? *ini::SetValue(big, "A", "y", value) : big));
+    EXPECT_EQ(GetINI("A", "y", Path()), stored ? value : "");
+  }
+  // One byte too large, though the write would make it small.
+  folder.Write("Pyx4.ini", big + std::string(10, '\n'));
+  EXPECT_EQ(GetINI("A", "x", Path()), "");
+  EXPECT_EQ(SetINI("A", "x", "1", Path()), 0);
+  EXPECT_EQ(fs::file_size(Path()), ini::kLargestFile + 1);
+}
+
+// So far apart that a slow machine does not confuse them.
+constexpr std::chrono::milliseconds kMoment(50), kLong(60'000);
+
+TEST_F(IniDiskTest, AHeldLockRefusesAWriteAfterTheShorterOfTheTwoWaits) {
   folder.Write("Pyx4.ini", "[A]\nx=1\n");
-  folder.Write(".Pyx4.ini.a1B2c3", "a write cut short");
-  folder.Write(".Pyx4.ini.note", "not ours");
-  ini::Calls().lockWait = std::chrono::milliseconds(50);
+  const auto began = std::chrono::steady_clock::now();
   {
     const auto held = ini::WriteLock::Take(Path());
     ASSERT_TRUE(held.has_value());
+    ini::Calls().lockWait = kMoment;
     EXPECT_EQ(SetINI("A", "x", "2", Path()), 0);
+    EXPECT_FALSE(ini::WriteLock::Take(Path(), kLong).has_value());
+    ini::Calls().lockWait = kLong;
+    EXPECT_FALSE(ini::WriteLock::Take(Path(), kMoment).has_value());
+    EXPECT_EQ(SetINIBatch({{"A", "x", "2"}}, Path(), std::nullopt, LockWait::Brief), 0);
+    EXPECT_EQ(folder.Read("Pyx4.ini"), "[A]\nx=1\n");
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < kLong);
+  EXPECT_EQ(SetINI("A", "x", "2", Path()), -1);
+}
+
+TEST_F(IniDiskTest, AWriteThatWaitedForTheLockKeepsWhatTheOtherWriterStored) {
+  folder.Write("Pyx4.ini", "[A]\nx=1\n");
+  ini::Calls().lockWait = kLong;
+  auto held = ini::WriteLock::Take(Path());
+  ASSERT_TRUE(held.has_value());
+  std::thread other([this, lock = std::move(held)]() mutable {
+    std::this_thread::sleep_for(kMoment);
+    folder.Write("Pyx4.ini", "[A]\nx=1\ny=5\n");
+    lock.reset();
+  });
+  EXPECT_EQ(SetINI("A", "x", "2", Path()), -1);
+  other.join();
+  EXPECT_EQ(folder.Read("Pyx4.ini"), "[A]\nx=2\ny=5\n");
+}
+
+TEST_F(IniDiskTest, LeftoversWaitForTheLockAndThoseOfTheFileAloneGo) {
+  folder.Write("Pyx4.ini", "[A]\nx=1\n");
+  folder.Write(".Pyx4.ini.a1B2c3", "a write cut short");
+  folder.Write(".Pyx4.ini.Zz9yX8", "another cut short");
+  folder.Write(".Pyx4.ini.note", "not ours");
+  folder.Write(".Other.ini.a1B2c3", "another file's");
+  ini::Calls().lockWait = kMoment;
+  {
+    const auto held = ini::WriteLock::Take(Path());
+    ASSERT_TRUE(held.has_value());
+    const auto before = Snapshot(folder.Path());
     RemoveLeftoverTempFiles(Path());
-    EXPECT_EQ(folder.Read(".Pyx4.ini.a1B2c3"), "a write cut short");
-  }
-  EXPECT_EQ(SetINI("A", "x", "2", Path()), -1);
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+  }
   RemoveLeftoverTempFiles(Path());
-  EXPECT_FALSE(std::filesystem::exists(folder.File(".Pyx4.ini.a1B2c3")));
+  EXPECT_EQ(FileNames(folder.Path()),
+            (std::vector<std::string>{".Other.ini.a1B2c3", ".Pyx4.ini.lock", ".Pyx4.ini.note",
+                                      "Pyx4.ini"}));
   EXPECT_EQ(folder.Read(".Pyx4.ini.note"), "not ours");
 }
 
@@ -230,9 +321,18 @@
 // target's). The file elsewhere is writable by anyone, so that only the rule on links refuses it;
 // without root no file of another user can be made, and only our own run.
 TEST(IniLinksTest, ALinkIsFollowedOnlyToTheRunningUsersOwnFile) {
-  const std::tuple<const char*, bool, bool, bool, bool, bool> cases[] = {
-      // what, link ours, target ours, target there, lock link, written
+  struct Case {
+    const char* what;
+    bool linkOurs, targetOurs, there, lockLink, written;
+    // Whether a second link, between the first and the target, is ours; none in most cases.
+    std::optional<bool> middleOurs = std::nullopt;
+  };
+  const Case cases[] = {
+      // what, link ours, target ours, target there, lock link, written, middle link ours
       {"our link to our own file", true, true, true, false, true},
+      {"our link to our link to our file", true, true, true, false, true, true},
+      {"our link to another user's link to our file", true, true, true, false, false, false},
+      {"our link to our link to nothing", true, true, false, false, false, true},
       {"our link to another user's file", true, false, true, false, false},
       {"another user's link to our file", false, true, true, false, false},
       {"our link to nothing", true, true, false, false, false},
@@ -240,8 +340,8 @@
   };
   TempFolder folder;
   const uid_t me = ::geteuid(), other = me == 0 ? kNobody : me;
-  for (const auto& [what, linkOurs, targetOurs, there, lockLink, written] : cases) {
-    if (other == me && !(linkOurs && targetOurs)) continue;
+  for (const auto& [what, linkOurs, targetOurs, there, lockLink, written, middleOurs] : cases) {
+    if (other == me && !(linkOurs && targetOurs && middleOurs.value_or(true))) continue;
     SCOPED_TRACE(what);
     const fs::path at = folder.Path() / what, target = at / "elsewhere" / "t.ini";
     for (const char* name : {"game", "elsewhere"}) fs::create_directories(at / name);
@@ -252,14 +352,26 @@
     }
     const fs::path link = at / "game" / (lockLink ? ".Pyx4.ini.lock" : "Pyx4.ini");
     if (lockLink) std::ofstream(at / "game" / "Pyx4.ini") << "[A]\nx=1\n";
-    fs::create_symlink(target, link);
+    const fs::path middle = at / "middle.ini";
+    if (middleOurs) {
+      const uid_t owner = *middleOurs ? me : other;
+      fs::create_symlink(target, middle);
+      ASSERT_EQ(::lchown(middle.c_str(), owner, owner), 0);
+    }
+    fs::create_symlink(middleOurs ? middle : target, link);
     ASSERT_EQ(::lchown(link.c_str(), linkOurs ? me : other, linkOurs ? me : other), 0);
     const auto before = FileNames(at / "elsewhere");
-    EXPECT_EQ(SetINI("A", "x", "2", (at / "game" / "Pyx4.ini").string()), written ? -1 : 0);
+    // A link in the lock's place leaves the settings file itself the one to change.
+    const std::string settings = (at / "game" / "Pyx4.ini").string();
+    const auto named = ini::WriteTarget(settings);
+    EXPECT_EQ(named.has_value(), written || lockLink);
+    EXPECT_TRUE(!named || fs::equivalent(*named, lockLink ? fs::path(settings) : target));
+    EXPECT_EQ(SetINI("A", "x", "2", settings), written ? -1 : 0);
     EXPECT_EQ(FileNames(at / "elsewhere"),
               (written ? std::vector<std::string>{".t.ini.lock", "t.ini"} : before));
     EXPECT_TRUE(!there || GetINI("A", "x", target.string()) == (written ? "2" : "1"));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::is_symlink(middle), middleOurs.has_value());
   }
 }
 
